The rendered fight benchmark times many frames, but the draw figures it prints beside the timing (draw calls, screen draw calls, meshes drawn and culled, batches culled, scene splits, cameras drawn first) describe only the final frame. The fight moves on every frame, and the number of iterations depends on how fast the machine is, so each of these figures is a single arbitrary sample. They should be the mean over the timed frames, so that they belong to the reported frame time. Counter names stay the same, and the static geometry figures keep their present meaning.

`BM_RenderedFight` advances the fight by one `fight.world.frame()` per iteration, waits for the GPU with `finish()`, and looks at the renderer's per-frame statistics only once the loop is over. The time, `fps` and `process_cpu_ms` all cover the whole run. The draw figures do not: `stats.draw_calls`, `stats.meshes_drawn` and the others like them are per-frame values that the renderer documents as belonging to the last frame. The table therefore sets a mean time beside the workload of one frame.

That would be harmless if every frame were the same, but `frame()` runs the game as well as drawing it. Enemies walk in and out of view, so culling and draw calls can differ from one iteration to the next. The benchmark library also chooses the iteration count from the measured speed, so a faster build or a busier machine stops at a different moment of the fight. Two runs of the same renderer can then print different `meshes_drawn` values, and someone comparing them may take that for a change in batching or culling.

A small example shows the effect. Suppose there are two timed frames, the first with `meshes_drawn` 40 and the second with 60. The present code reports 60, although the time per frame is averaged over both. With a sum over the loop divided by the iteration count, the figure is 100 / 2 = 50, which matches what was timed. If a third frame draws 20, the present figure drops from 60 to 20, while the mean goes from 50 to 40. With a single iteration both ways give the same number, since the only frame is also the last.

The remedy is to read the statistics after each `finish()` and add the per-frame fields to a small set of sums, then divide by `state.iterations()` when filling the counters. I keep the sums in a struct with an `add` that takes the renderer's `Stats`, so the timed loop gains only one line. The sums are doubles: the counters are doubles anyway, whole numbers of this size stay exact in them, and the division needs no casts.

Not every field belongs in the sums. `static_batches` and `static_triangles` describe the merged geometry held at that moment, so reading them once at the end is right. `static_rebuilds` accumulates over the renderer's life and is already taken as a difference from the value before the loop. I leave that one as a total, because its main use is to show whether anything was rebuilt at all, and a tiny fraction per frame would be harder to read. `batches_culled`, by contrast, concerns cameras' views, so I treat it as a per-frame count like `meshes_culled`; its name sits beside the static figures, but it goes with the averaged ones.

The reading happens inside the timed region, so I considered pausing the timer around it. That would be worse: pausing and resuming costs more than seven additions, and it would not take the work out of `process_cpu_ms`, which is measured separately around the whole loop. Against a 1280 x 720 frame with a GPU wait, the additions are negligible. Freezing the fight and drawing one picture repeatedly would also give stable counts, but it would drop the game's own share of the frame, which this benchmark times on purpose.

The visible consequence is that these seven counters can now be fractional, and their values are not directly comparable with numbers noted down earlier. The names do not change, so anything that picks counters by name still finds them. The mean still depends somewhat on how much of the fight was timed, but it no longer hangs on the one frame where the loop happens to stop. I also state this in the comment at the top, since a reader of the results should know what the figures mean.

There is no unit test around a benchmark like this, so the check is to run it. With the iteration count fixed at one, the seven figures should be whole numbers equal to that frame's statistics. With a larger fixed count, each should lie between the smallest and largest value seen in the timed frames, and `static_batches` and `static_triangles` should still be whole numbers.

@@ -1,5 +1,6 @@
 // Rendered figures: one frame of a steady fight drawn at 1280 x 720 on the offscreen GL context
 // (the GPU waited for each frame), per location, and the heap allocations of drawing a frame.
+// What the renderer counts per frame (draw calls, meshes, culling) is the mean of the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -68,6 +69,28 @@
     }
 };
 
+// What the renderer counts anew for each frame, summed over the timed frames. The fight moves on
+// while it is timed: its last frame alone would be one sample, and another for each run's length.
+struct DrawCounts {
+    double draw_calls = 0;
+    double screen_draw_calls = 0;
+    double meshes_drawn = 0;
+    double meshes_culled = 0;
+    double batches_culled = 0;
+    double scene_splits = 0;
+    double cameras_drawn_first = 0;
+
+    void add(const engine::GlRenderer::Stats& stats) {
+        draw_calls += stats.draw_calls;
+        screen_draw_calls += stats.screen_draw_calls;
+        meshes_drawn += stats.meshes_drawn;
+        meshes_culled += stats.meshes_culled;
+        batches_culled += stats.batches_culled;
+        scene_splits += stats.scene_splits;
+        cameras_drawn_first += stats.cameras_drawn_first;
+    }
+};
+
 void BM_RenderedFight(benchmark::State& state, const char* location) {
     DrawnFight fight(location);
     if (!fight.renderer) {
@@ -75,25 +98,28 @@
         return;
     }
     const auto rebuilds = fight.renderer->stats().static_rebuilds;
+    DrawCounts counts;
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         fight.world.frame();
         fight.renderer->finish();
+        counts.add(fight.renderer->stats());
     }
     state.counters["process_cpu_ms"] =
         (process_cpu_seconds() - cpu_before) * 1000.0 / double(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const auto& stats = fight.renderer->stats();
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["screen_draw_calls"] = stats.screen_draw_calls;
-    state.counters["meshes_drawn"] = stats.meshes_drawn;
-    state.counters["meshes_culled"] = stats.meshes_culled;
+    const double frames = double(state.iterations());
+    state.counters["draw_calls"] = counts.draw_calls / frames;
+    state.counters["screen_draw_calls"] = counts.screen_draw_calls / frames;
+    state.counters["meshes_drawn"] = counts.meshes_drawn / frames;
+    state.counters["meshes_culled"] = counts.meshes_culled / frames;
     state.counters["static_batches"] = stats.static_batches;
     state.counters["static_triangles"] = stats.static_triangles;
-    state.counters["batches_culled"] = stats.batches_culled;
-    state.counters["scene_splits"] = stats.scene_splits;
-    state.counters["cameras_drawn_first"] = stats.cameras_drawn_first;
+    state.counters["batches_culled"] = counts.batches_culled / frames;
+    state.counters["scene_splits"] = counts.scene_splits / frames;
+    state.counters["cameras_drawn_first"] = counts.cameras_drawn_first / frames;
     state.counters["static_rebuilds"] = double(stats.static_rebuilds - rebuilds);
 }
 BENCHMARK_CAPTURE(BM_RenderedFight, Industrial, "My_Scene_Industrial")
